A tick box ignores a value outside 0 to 2, and a timer accepts a negative interval and then never ticks. Neither leaves any trace, so a bad stored or computed number shows up only as a control that does nothing. We want a warning in the log in both cases, giving the number and saying which control in which window received it. What the controls do must stay the same.

TickBox::setValue handles two different situations in a single condition. A value equal to value() is an ordinary call with nothing to do, while a value below 0 or above 2 is a mistake by the caller. Both end in the same silent return. Timer::setInterval has a similar gap: it stores whatever it gets and calls update(). The class is documented to tick only with an interval above 0, so a negative number leaves a timer that is enabled but dead. In both cases the symptom appears far from the cause, and the log gives no starting point.

I split the condition in setValue so that only the out-of-range half warns, and the comparison with value() keeps its quiet return. The header promises that values other than 0 to 2 are ignored, so clamping them or asserting would change the contract, and a stored number that is harmless today could then alter a box or stop the program. For the timer I warn only below zero. Zero is a reasonable way to say "do not tick", and warning on it would flag correct code. The negative interval is still stored, so interval() returns what it returns today.

A message is of little use if it cannot be traced to a control. The object name alone may not be enough, because several windows of the same kind probably contain controls with the same names. I therefore build a path by walking parent() from the object up to its top-level ancestor, and I use the class name wherever an object has no name. That also covers a box that receives its value before place() has named it. A plain qWarning fits here, since it needs nothing from the header and goes through whatever message handler the program installs. Only object names, class names, the offending integers and the box's current value go into the text.

Take a box named AUTOSAVE_TICKBOX that is ticked, so value() is 1. Today setValue(3) returns and prints nothing. With the change it still returns with the box at 1 and without emitting click(), but it logs a path ending in AUTOSAVE_TICKBOX, followed by "value 3 ignored, not 0 to 2; the box stays at 1". setValue(1) on the same box stays silent. For a timer, setInterval(-250) today stores -250 without a word. Afterwards it stores the same number and logs that the interval of -250 ms is negative, whereas setInterval(0) and setInterval(1000) log nothing.

A test should expect the warning for -1 and 3 on a tick box and check that its value is unchanged and click() is not raised. It should also check that 0, 1 and 2 produce no message, and do the same for a timer at -1 and 0. One cost remains: a caller that repeats a bad value on every refresh gets one warning per call. I accept that, because suppressing repeats would need state in each control, and the repetition itself shows that the caller is still wrong.

@@ -73,8 +73,29 @@
     }
 }
 
+namespace {
+// Which control a warning is about: the names from its topmost parent down
+// to itself, "WINDOW/CONTROL", as windows of one kind share control names.
+// An object without a name shows as its class.
+QString pathOf(const QObject* object) {
+    QStringList names;
+    for (const QObject* o = object; o; o = o->parent()) {
+        QString name = o->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(o->metaObject()->className());
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+} // namespace
+
 void TickBox::setValue(int v) {
-    if (v < 0 || v > 2 || v == value())
+    if (v < 0 || v > 2) {
+        qWarning("%s: value %d ignored, not 0 to 2; the box stays at %d",
+                 qUtf8Printable(pathOf(this)), v, value());
+        return;
+    }
+    if (v == value())
         return;
     if (v == 2)
         setTristate(true);
@@ -239,6 +260,10 @@
 }
 
 void Timer::setInterval(int ms) {
+    // 0 is a fair way to keep a timer still; below 0 is a caller's mistake.
+    if (ms < 0)
+        qWarning("%s: interval of %d ms is negative, the timer will not tick",
+                 qUtf8Printable(pathOf(this)), ms);
     interval_ = ms;
     update();
 }
